When a field check fails in the loops of the analysis records tests, the output does not say which field is at fault. The loop over changed `BeatBarAnalysis` copies and the loop over alternative `LocalDSPBeatAnalyzer` configurations run the same assertions for each copy, so a failure shows the same line and expression whichever field broke equality or hashing. A failure in either loop should name the changed field. A `BeatBarAnalysis` copy that the set already holds should also be reported at that copy, not just as a wrong total. The existing checks and values should stay.

The `BeatBarAnalysis` test builds six copies of `base`, changes one field in each, and compares them in a loop. Inside the loop the copy is only called `v`, so a failing `EXPECT_NE(v, base)` reports the expression `(v) != (base)` and the same source line for all six copies. The `LocalDSPBeatAnalyzer` test has the same shape: three configurations all pass through the name `other`. The tests detect a missing field, but they leave the reader to find out which one it is.

The values in the output do not help much either. `BeatBarAnalysis` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For a vector or a long string those bytes are pointers and sizes, not contents. `EXPECT_FALSE(other == base)` says even less, since it only reports that the expression was true, and the hash check prints two large integers.

Take a concrete fault: suppose `operator==` of `LocalDSPBeatAnalyzer` stopped comparing `beatsPerBar`. The third configuration, `(70, 180, 3)`, would then equal the default `(70, 180, 4)`. Today the failure says that `other == base` is true where false was expected, which is exactly what a forgotten `minBPM` would print for `(60, 180, 4)`. With the field name attached as a trace, the same failure carries the text `beatsPerBar`, and the reader can go straight to the comparison that lacks it.

I want the name to travel with the value, so I add a small template, `Variant<T>`, holding a `field` string and the changed `value`. Both loops can use it, and `SCOPED_TRACE(variant.field)` at the top of each iteration covers every assertion in the body. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten when someone adds another check. Writing a printer for the records is the other option. It would show the contents more readably, but the reader would still have to compare two long dumps to spot the field, and a printer found by argument-dependent lookup would have to sit outside the unnamed namespace.

For `BeatBarAnalysis`, a parallel list of names matched by index to `variants[0]` through `variants[5]` would be fragile, because reordering one side would make the output name the wrong field. A local lambda, `vary`, avoids this: it appends a fresh copy of `base` under a given name and returns a reference to that copy, so the name and the assignment stand on one line. The reference points into a growing vector, which is safe here because each one is used immediately and is not kept past the next call. For the bar list I use the name `bars[0].duration`, since that is what actually changes.

The set has a similar weakness. The loop ignores the result of `set.insert(v)`, and only the size comparison after it notices a duplicate. If two copies were accidentally given the same change, both would differ from `base`, and the only symptom would be a size of 6 where 7 is expected. Checking the `second` member of the insert result reports the failure while the offending copy is current, so its field name appears as well. The final size check stays, because it still states the overall expectation.

None of this alters what is expected of the records. The changed values are the same ones, from `bpm` at 120.25 to `engineName` set to `"Other"`, and the three configurations keep their constructor arguments, so those calls remain exercised. The insert check demands nothing that the size check does not already imply: starting from `base`, seven elements after six insertions means that each insertion succeeded. The tests should therefore pass exactly as before with the present equality and hash functions.

These are tests themselves, so I see no need for a further test of their messages. A quick way to confirm the output is to leave one field out of an equality operator locally and check that the failure names it. The opening comment describes how the field tests work, so it should also mention that the loops name the changed field, which tells whoever adds a field later to supply a name with it.

@@ -2,7 +2,8 @@
  * Checks the value semantics of the analysis records: the error's user-facing texts and its
  * equality, and that every field of BeatBarAnalysis, Bar and the analyzer configuration counts in
  * both equality and std::hash. Each field test copies a base value, changes one field and expects
- * the copy to differ.
+ * the copy to differ. A test that loops over several such copies names the changed field when a
+ * check fails.
  */
 #include "analysis/BeatBarAnalysis.h"
 #include "analysis/BeatBarAnalysisError.h"
@@ -14,6 +15,13 @@
 
 namespace barquill {
 namespace {
+
+// A base value with one field changed. The loops put the field's name into the failure output,
+// because the compared values alone do not show which field is at fault.
+template <typename T> struct Variant {
+    const char* field;
+    T value;
+};
 
 BeatBarAnalysis sampleAnalysis() {
     BeatBarAnalysis a;
@@ -44,17 +52,22 @@
     EXPECT_EQ(std::hash<BeatBarAnalysis>{}(base), std::hash<BeatBarAnalysis>{}(sampleAnalysis()));
     // Six copies, each changed in exactly one field, so a field left out of equality would make
     // its copy compare equal to base.
-    std::vector<BeatBarAnalysis> variants(6, base);
-    variants[0].bpm = 120.25;
-    variants[1].beats.pop_back();
-    variants[2].downbeats = {0.25};
-    variants[3].bars[0].duration = 1.5;
-    variants[4].beatsPerBar = 3;
-    variants[5].engineName = "Other";
+    std::vector<Variant<BeatBarAnalysis>> variants;
+    const auto vary = [&](const char* field) -> BeatBarAnalysis& {
+        return variants.emplace_back(Variant<BeatBarAnalysis>{field, base}).value;
+    };
+    vary("bpm").bpm = 120.25;
+    vary("beats").beats.pop_back();
+    vary("downbeats").downbeats = {0.25};
+    vary("bars[0].duration").bars[0].duration = 1.5;
+    vary("beatsPerBar").beatsPerBar = 3;
+    vary("engineName").engineName = "Other";
     std::unordered_set<BeatBarAnalysis> set{base};
-    for (const auto& v : variants) {
-        EXPECT_NE(v, base);
-        set.insert(v);
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_NE(variant.value, base);
+        EXPECT_TRUE(set.insert(variant.value).second)
+            << "already in the set: equal to base or to an earlier variant";
     }
     // The set holds base and all six variants only if none of them compares equal to another.
     EXPECT_EQ(set.size(), variants.size() + 1);
@@ -78,10 +91,15 @@
     EXPECT_EQ(hash(base), hash(LocalDSPBeatAnalyzer(70, 180, 4)));
     // Each alternative differs from the default in one constructor argument: minimum BPM, maximum
     // BPM or beats per bar.
-    for (const auto& other : {LocalDSPBeatAnalyzer(60, 180, 4), LocalDSPBeatAnalyzer(70, 200, 4),
-                              LocalDSPBeatAnalyzer(70, 180, 3)}) {
-        EXPECT_FALSE(other == base);
-        EXPECT_NE(hash(other), hash(base));
+    const std::vector<Variant<LocalDSPBeatAnalyzer>> variants{
+        {"minBPM", LocalDSPBeatAnalyzer(60, 180, 4)},
+        {"maxBPM", LocalDSPBeatAnalyzer(70, 200, 4)},
+        {"beatsPerBar", LocalDSPBeatAnalyzer(70, 180, 3)},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_FALSE(variant.value == base);
+        EXPECT_NE(hash(variant.value), hash(base));
     }
 }
 
